The preview mediator window tests mostly feed in input that has work to do. Input that should change nothing is thinly covered: after the mediator is cleared, just one nesting gap is checked.

Please cover these cases as well:
- a press and release on a page without moving
- a drag that starts beside the page
- a notice code the mediator does not know
- a cleared mediator that receives a crop, a brightness or a placement notice, or is asked for the placed pages' values

A stray page move or layout write in these cases would alter a user's layout unasked. Existing checks stay as they are.

The checks after `Clear` rest on one control. `CollectionId::HorizontalGap` is sent with 9.0, and the gap read back from the canvas has to stay at 7.0. That shows the gap path is cut, but says nothing about the crop path, the colour path or the opposite direction, where a canvas notice ends up in the layout group. The mediator handles page controls by family, so one family being quiet is weak evidence for the others.

The mouse side has a similar gap. `Drag` is described as a complete left-button drag with a stop at the midpoint, and the drag test that ends just before the corner handle test finishes by comparing the saved position with the reloaded one. That is about a page which really moved. A user also clicks a page without moving the mouse, or presses on the empty sheet next to it, and in both cases the page has to keep its frame.

For the click I pass the same point twice to `Drag` instead of writing a second mouse helper. The midpoint of two equal points is that point, so the pointer stays where it is and only the press and the release remain. The existing waits then apply to the click too. The comment on `Drag` promises a move with the button held, which does not hold for equal points, so it needs a sentence about that case.

An unmoved page is an easy thing to assert by accident, because a press that never arrives also leaves it unmoved. I therefore deselect everything first, assert that the page is unselected, and expect it to be selected after the click. Only a press that reached the canvas can bring that about. For a page at x = 60, the expected x afterwards is 60 within 0.01 mm, and the same tolerance applies to y, width and height. The four comparisons go into a small fixture helper, since the drag beside the page needs exactly the same ones.

The drag beside the page starts 40 mm to the right of its right edge and goes 30 pixels right and 20 pixels down, so it leads away from the page. The distance of 40 mm should keep the press clear of the resize handles, and it should still land on the 320 mm wide sheet that the stand-in session gives a job by default. I check only the frame here. Whether such a press also clears the selection is a separate question, and I do not want this test to settle it in passing.

The notice table begins with a zoom that writes nothing, followed by the changed collection that switches to a manual layout once. Neither is a code outside the known set. I add -1, which is very probably no notice or layout item. The mediator's notice families each return false for a code that is not theirs, so the expected result is an empty `layout.values` and a `manualSwitches` count of 0. Checking the counter matters because a switch to manual layout leaves no entry in the map.

After `Clear` I keep the gap check and add three more. The crop is read from the page right before a `CropTop` of 20.0 is sent, and the page must still have that earlier value. Reading it first avoids relying on what later crop changes might have done to that side. For the colour, the source is set to a brightness of -25 and the brightness control is announced, and the page must still show 40. Changing the source matters: with 40 still in it, a value that got through would look the same as one that was stopped.

For the opposite direction I empty the recorded map and send `PreviewNotice::PlacementChanged`. A connected mediator writes alignment and offsets for that notice, so an empty map afterwards means the link is cut that way too. I leave `NestingChanged` out at this point, because it needs nothing from the canvas, and whether a cleared mediator still forwards it has to be checked separately.

`GetSelectionProperties` has a documented result without a canvas: only the scale mode, as 0, and keep proportion, as false, are written. A default `PlacedPagesLayout` already holds both values, so a call that did nothing would pass unnoticed. I fill the record beforehand with scale mode 4, keep proportion true, width 33, rotation 2 and invert true. After the call it must hold 0, false, 33, 2 and true. This pins down both halves of the contract, the two fields that are reset and the ones that must survive. It gets its own test because it needs no selection and no earlier control changes.

All of this stays within the tests and uses the existing fixture, recording layout target and colour source. No present expectation is loosened or moved. The opening comment of the file sums up what is covered, so it should mention these cases as well.

@@ -1,6 +1,7 @@
 // The canvas and the preview mediator together: mouse drags on the canvas move, resize and crop a page,
 // and the change reaches the page layout group; Save Changes writes the layout back so that a reload shows
-// it again; page controls reach the canvas.
+// it again; page controls reach the canvas. Input with no work to do (a press without a move, a drag beside
+// the page, an unknown notice, a cleared mediator) is covered too.
 #include "../preview/SceneTestAccess.h"
 #include "../preview/StandInSession.h"
 #include "EventLoopWait.h"
@@ -197,8 +198,18 @@
         return m_canvas->ClientToScreen(client);
     }
 
+    // Expects the page to lie where it lay in the given copy, at the same size.
+    void ExpectSameFrame(const LayoutPage& before)
+    {
+        EXPECT_NEAR(before.x, Page().x, 0.01);
+        EXPECT_NEAR(before.y, Page().y, 0.01);
+        EXPECT_NEAR(before.width, Page().width, 0.01);
+        EXPECT_NEAR(before.height, Page().height, 0.01);
+    }
+
     // Performs a complete left-button drag between two screen points. The stop at the midpoint
-    // gives the canvas a move with the button held before the final one.
+    // gives the canvas a move with the button held before the final one. When both points are the
+    // same the pointer stays still, and only the press and the release remain.
     void Drag(wxPoint from, wxPoint to)
     {
         wxUIActionSimulator sim;
@@ -267,6 +278,27 @@
     EXPECT_NEAR(y, Page().y, 0.01);
 }
 
+// The page starts unselected, so its selection shows that the press has arrived.
+TEST_F(PreviewMediatorWindowTest, PressingAPageWithoutMovingKeepsItInPlace)
+{
+    S().DeselectAll();
+    ASSERT_FALSE(Page().selected);
+    const LayoutPage before = Page();
+    const wxPoint spot = Screen(before.x + 40, before.y + 30);
+    Drag(spot, spot);
+    EXPECT_TRUE(Page().selected);
+    ExpectSameFrame(before);
+}
+
+// The press lands on the empty sheet, 40 mm right of the page, and the drag leads away from it.
+TEST_F(PreviewMediatorWindowTest, ADragBesideThePageKeepsItInPlace)
+{
+    const LayoutPage before = Page();
+    const wxPoint beside = Screen(before.x + before.width + 40, before.y + 30);
+    Drag(beside, beside + wxPoint(30, 20));
+    ExpectSameFrame(before);
+}
+
 TEST_F(PreviewMediatorWindowTest, TheCornerHandleResizesAndTheLayoutGroupGetsTheSize)
 {
     wxArrayInt jobs;
@@ -357,6 +389,36 @@
     m_mediator->OnPageControlChanged(CollectionId::HorizontalGap, nullptr, 0, 9.0, wxString(), 0);
     m_canvas->GetNestingGaps(gx, gy);
     EXPECT_FLOAT_EQ(7.0f, gx);
+    // The same holds for a crop and for a colour value.
+    const float cropTop = Page().cropTop;
+    m_mediator->OnPageControlChanged(PageLayoutId::CropTop, nullptr, 0, 20.0, wxString(), 0);
+    EXPECT_NEAR(cropTop, Page().cropTop, 0.01);
+    colour.settings.brightness = -25;
+    m_mediator->OnPageControlChanged(ColorAdjustmentId::BrightnessField, nullptr, -25, -25, wxString(), 0);
+    EXPECT_EQ(40, Page().colorAdjust.brightness);
+    // Nor does a placement notice reach the layout group.
+    layout.values.clear();
+    m_mediator->OnPreviewCommand(PreviewNotice::PlacementChanged);
+    EXPECT_TRUE(layout.values.empty());
+}
+
+// Without a canvas the scale mode and keep proportion are reset, and the other fields stay the caller's.
+TEST_F(PreviewMediatorWindowTest, AClearedMediatorResetsOnlyScaleModeAndKeepProportion)
+{
+    m_mediator->Clear();
+    // None of these is the default, so a field that is written or left out shows.
+    PlacedPagesLayout values;
+    values.scaleMode = 4;
+    values.keepProportion = true;
+    values.width = 33;
+    values.rotation = 2;
+    values.invert = true;
+    m_mediator->GetSelectionProperties(values);
+    EXPECT_EQ(0, values.scaleMode);
+    EXPECT_FALSE(values.keepProportion);
+    EXPECT_DOUBLE_EQ(33, values.width);
+    EXPECT_EQ(2, values.rotation);
+    EXPECT_TRUE(values.invert);
 }
 
 // What each canvas notice writes into the page layout group, read from the selected page.
@@ -393,6 +455,11 @@
     const Case cases[] = {
         { "a zoom without a tool bar writes nothing", SceneCmdZoomIn, nullptr,
             [this] { EXPECT_TRUE(layout.values.empty()); } },
+        { "a notice nobody knows writes nothing", -1, nullptr,
+            [this] {
+                EXPECT_TRUE(layout.values.empty());
+                EXPECT_EQ(0, layout.manualSwitches);
+            } },
         { "a changed collection switches it to a manual layout", PreviewNotice::NestingChanged, nullptr,
             [this] { EXPECT_EQ(1, layout.manualSwitches); } },
         { "a placement writes alignment and offsets", PreviewNotice::PlacementChanged, nullptr,
